The talk-down tests say that experience is shared with every standing member near the foe, but they only check distance. There is no check that a fallen companion close by goes without a share, and none for a parley that fails. A change that paid a fallen member, paid out for a failed try, or let the player keep trying the same foe would go unnoticed. Please cover these cases: a fallen member near the foe gains nothing while the hero does, and a failed try costs the turn, leaves the foe hostile, shares nothing and cannot be repeated.

The opening comment promises that a foe talked down shares its experience "with every standing member near it". That sentence holds two conditions, being near and standing. The existing sharing test is about the first: it puts one companion at (44, 30), twelve tiles from the raider at (32, 30), and another at (32, 43), thirteen tiles away, and it ends by checking that the farther one's experience is unchanged. The word "standing" has no check behind it in the sharing tests, because the fallen companion in the camp test is there to mend overnight, not to be passed over for experience.

The other gap is the parley that does not work. The declarations in kd_presence.h say that a foe gets one try, that kd_parley returns KD_R_TURN after a try whatever its outcome, and that it returns KD_R_REFUSED when no try is possible. The return value alone therefore cannot tell a success from a failure. A test has to look at the foe's attitude and at the experience totals as well.

For the fallen case I put Pell at (30, 31), two tiles from the raider by the game's Chebyshev distance, so distance cannot be the reason for a missing share. Pell joins the party first, then gets hp 0 and KD_ST_FALLEN, which is the same setup the camp test uses. The hero at (30, 30) is also two tiles from the raider. After a successful parley hero->xp must be higher and pell->xp must be the same. The check on the hero matters, because without it the test would also pass if nobody were paid at all.

For the failed case Pell stands on the same tile but is healthy, so both party members would be paid if the try succeeded. The dice are set for a failure through next_roll with false. The parley chance is declared to lie between 5 and 90 percent, so a failing roll always exists. The expected result is KD_R_TURN, a raider that is still KD_ATT_HOSTILE, and two unchanged totals. I compare against totals saved before the try instead of against zero, so the test does not depend on what a person starts with.

The same test then tries again, this time with the dice set for a success. That order is deliberate: if a second roll were wrongly allowed, it would probably succeed and show up in the attitude and in the experience. With another failing roll, only the return value would reveal the mistake. The second call must give KD_R_REFUSED and leave the attitude and both totals as they were. Since the hero speaks both times, the case does not decide whether a different member could have a try of their own.

I considered adding a fallen companion to the existing distance test, but that would mix two reasons for getting no share in one case, and a failure would be harder to read. I also considered checking KD_EF_PARLEYED on the raider. That ties the test to how the single try is remembered, while the refusal is what a player actually meets, so I check the refusal.

Three tests now need the same hostile raider at (32, 30), so the TalkedDown fixture gets a small hostile_raider helper, and the distance test uses it too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper sets the attitude only when beast returns a being, and otherwise hands back the null pointer. Each test keeps its own assertion on the result. The distance test still has the same raider on the same tile with the same attitude, so its twelve and thirteen tile distances hold.

The opening comment also needs the two new rules, since it serves as the summary of what these tests pin down. No rule of the game changes. The expectations rest on that comment and on the declared contract of kd_parley, and the one thing to confirm by running the suite is that the program keeps to both.

@@ -1,5 +1,7 @@
 // A foe talked down shares its experience as a kill does: with every standing
 // member near it, the farthest who still shares standing at the very edge.
+// One who lies fallen gets no share, however near. A try that fails shares
+// nothing, and the same foe cannot be tried again.
 // A companion who fell gets up over a night's camp even sick and starving.
 // A campfire beside the leader makes the camp a warm one; one two steps off
 // does not.
@@ -29,12 +31,17 @@
 
 struct TalkedDown : OpenField {
     TalkedDown() : OpenField(43) {}
+    // A hostile raider two tiles east of the hero; null when none can be made.
+    Entity *hostile_raider() {
+        Entity *raider = beast(KD_C_ASHEN_RAIDER, 32, 30);
+        if (raider) raider->attitude = KD_ATT_HOSTILE;
+        return raider;
+    }
 };
 
 TEST_F(TalkedDown, MembersUpToTwelveTilesAwayShare) {
-    Entity *raider = beast(KD_C_ASHEN_RAIDER, 32, 30);
+    Entity *raider = hostile_raider();
     ASSERT_NE(raider, nullptr);
-    raider->attitude = KD_ATT_HOSTILE;
     Entity *edge = person(KD_N_PELL, 44, 30);   // twelve from the raider
     Entity *beyond = person(KD_N_MIRU, 32, 43); // thirteen
     ASSERT_TRUE(edge && beyond);
@@ -46,6 +53,38 @@
     ASSERT_EQ(raider->attitude, KD_ATT_NEUTRAL);
     EXPECT_GT(edge->xp, edge_xp);
     EXPECT_EQ(beyond->xp, beyond_xp);
+}
+
+TEST_F(TalkedDown, AFallenMemberCloseByGetsNoShare) {
+    Entity *raider = hostile_raider();
+    Entity *pell = person(KD_N_PELL, 30, 31);   // two from the raider
+    ASSERT_TRUE(raider && pell);
+    ASSERT_TRUE(kd_party_add(g.get(), id(pell)));
+    pell->hp = 0;
+    kd_entity_add_status(pell, KD_ST_FALLEN, 0);
+    uint32_t hero_xp = hero->xp, pell_xp = pell->xp;
+    next_roll(g.get(), kd_presence_parley_chance(hero, raider), true);
+    ASSERT_EQ(kd_parley(g.get(), hero, raider), KD_R_TURN);
+    ASSERT_EQ(raider->attitude, KD_ATT_NEUTRAL);
+    EXPECT_GT(hero->xp, hero_xp);
+    EXPECT_EQ(pell->xp, pell_xp);
+}
+
+TEST_F(TalkedDown, AFailedTrySharesNothingAndIsTheOnlyOne) {
+    Entity *raider = hostile_raider();
+    Entity *pell = person(KD_N_PELL, 30, 31);
+    ASSERT_TRUE(raider && pell);
+    ASSERT_TRUE(kd_party_add(g.get(), id(pell)));
+    uint32_t hero_xp = hero->xp, pell_xp = pell->xp;
+    // The second try is refused even with the dice in its favour.
+    for (bool lucky : {false, true}) {
+        SCOPED_TRACE(lucky);
+        next_roll(g.get(), kd_presence_parley_chance(hero, raider), lucky);
+        EXPECT_EQ(kd_parley(g.get(), hero, raider), lucky ? KD_R_REFUSED : KD_R_TURN);
+        EXPECT_EQ(raider->attitude, KD_ATT_HOSTILE);
+        EXPECT_EQ(hero->xp, hero_xp);
+        EXPECT_EQ(pell->xp, pell_xp);
+    }
 }
 
 TEST_F(TalkedDown, AFallenCompanionMendsInCampEvenSickAndStarving) {
